When the mouse pointer is over one vertex and the keyboard cursor sits on another, the crossing marks show two rings that look exactly alike. The user cannot tell which vertex a click would edit and which one a key press would edit, and setting the wrong crossing changes the knot. Make the keyboard cursor's ring recognisable at a glance, also when the pointer is over the same vertex. The pointer's ring, the ring colour and the enlarged marks inside the rings should stay as they are, and nothing extra should appear when the cursor is outside the knot.

Paint treats the two highlighted vertices as equals. It loops over m_pointerVertex and cursor, skips whichever lies outside the knot, and gives the other an enlarged mark and a ring of radius half * 1.4 + core + 3.0. Nothing in the loop depends on which of the two vertices is being drawn, so the results differ only in position and in the state of the crossing. With the pointer on (2, 3) and the keyboard cursor on (7, 5), the user sees two identical rings and has to move one of them to find out which is which.

The cursor's ring therefore needs something of its own. I add four short ticks just outside it, pointing away from the vertex, and leave the pointer's ring bare. The pointer's position is already obvious from the mouse arrow, so the keyboard cursor is the one that benefits from the extra sign. Because the ticks are only added around the ring, the present ring and mark keep their geometry and colours.

A second ring colour would be the obvious alternative, but I decide against it. The ring colour comes from CCrossingMarks::RingColor(), a static member that other code, such as a legend, probably reads as the one colour of a ring. A second colour would want a matching accessor in the class declaration, and it would help less on a knot whose bands have a similar colour. A dashed ring is also possible, but at a radius of about 8 pixels only a few dashes fit, and it would change how the cursor's ring looks today. A difference in shape that leaves the ring whole is the safer choice.

The ticks lie on the diagonals because the nearest neighbours of a vertex lie straight beside, above and below it. Take vertices 25 pixels apart, with half at 4.5 and core at 2.0. The ring's radius is 6.3 + 2.0 + 3.0 = 11.3, and the ticks run from 15.3 to 19.3 pixels from the centre. A horizontal mark on the neighbour to the right begins 20.5 pixels away before its pen width is counted, so a tick on the axis would touch it once both have their outlines. The diagonal neighbour is about 35 pixels away, which leaves clear space.

For that example, the present lines draw the enlarged mark and the circle of radius 11.3 around either vertex and nothing else. The new lines draw the same circles, and around the cursor's vertex also four strokes whose ends are offset by about 10.8 and 13.6 pixels in both x and y. The gap of 4 pixels suits the pens: the ring's black outline is 4 wide and reaches 2 beyond the radius, and the ticks' equally wide outline starts 2 beyond it, so the two meet without the tick covering the ring.

The case where both vertices coincide decides where the call belongs. Inside the loop, comparing v with cursor would be true for the pointer's pass as well, and the ticks would be drawn twice. I draw them once after the loop, guarded by the same inKnot test on cursor. A shared vertex then has its ring with ticks, and a cursor outside the knot, such as (-1, -1), adds nothing.

At small zooms the ticks come close to other vertices. With half and core both at 2.0 the radius is 7.8 and the ticks reach 15.8 pixels out, so at a spacing of about 10 they cover part of the diagonal neighbours' marks. I accept that, because the ring itself already crowds its neighbours there, and below kMinSpacing only the ringed vertices keep their marks anyway. The painted area around the cursor does grow by 8 pixels beyond the ring's outline, so if the view repaints only part of the window when the cursor moves, that region still has to be checked.

A test should paint with the pointer and the cursor on different vertices and look for RingColor() near the middle of a diagonal tick around the cursor, and for its absence at the same offset around the pointer. It should repeat this with both on one vertex, where the ticks must be present, and with the cursor at (-1, -1), where the picture must match one without ticks. The signature of Paint stays the same, so callers need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CCrossingMarks: the marks at the crossing points and the ring at the
-// vertex a click would edit.
+// CCrossingMarks: the marks at the crossing points, the ring at the vertex
+// a click would edit and the ring with ticks at the keyboard cursor's.
 #include "ui/crossingmarks.h"
 
 #include <QPainter>
@@ -24,6 +24,13 @@
 // the knot: only the ringed vertices keep theirs.
 constexpr double kMinSpacing = 6.0;
 
+// The ticks that tell the keyboard cursor's ring from the pointer's: how far
+// outside the ring they start, and their length (logical pixels).
+constexpr double kTickGap = 4.0;
+constexpr double kTickLength = 4.0;
+// A step of one along a diagonal, in x and in y: 1 / sqrt(2).
+constexpr double kDiagonal = 0.70711;
+
 void DrawStrokes(QPainter& painter, QPointF c, int state, double half)
 {
     switch (state) {
@@ -45,6 +52,27 @@
     DrawStrokes(painter, c, state, half);
     painter.setPen(QPen(CCrossingMarks::StateColor(state), core, Qt::SolidLine, Qt::RoundCap));
     DrawStrokes(painter, c, state, half);
+}
+
+// Four strokes pointing away from a ring of this radius, on the diagonals:
+// the nearest vertices, and their marks, lie along the axes.
+void DrawTickStrokes(QPainter& painter, QPointF c, double radius)
+{
+    const double from = (radius + kTickGap) * kDiagonal;
+    const double to = (radius + kTickGap + kTickLength) * kDiagonal;
+    for (int sx : {-1, 1})
+        for (int sy : {-1, 1})
+            painter.drawLine(QPointF(c.x() + sx * from, c.y() + sy * from),
+                             QPointF(c.x() + sx * to, c.y() + sy * to));
+}
+
+// The ticks around the keyboard cursor's ring, outlined as the ring is.
+void DrawCursorTicks(QPainter& painter, QPointF c, double radius)
+{
+    painter.setPen(QPen(Qt::black, 4.0, Qt::SolidLine, Qt::RoundCap));
+    DrawTickStrokes(painter, c, radius);
+    painter.setPen(QPen(CCrossingMarks::RingColor(), 2.0, Qt::SolidLine, Qt::RoundCap));
+    DrawTickStrokes(painter, c, radius);
 }
 
 void DrawRing(QPainter& painter, QPointF c, double radius)
@@ -111,12 +139,16 @@
                 DrawMark(painter, centre(x, y), doc.Grid().cells[x][y], half, core);
     // Where a click lands, and the keyboard cursor's vertex: a larger mark
     // in a ring.
+    const double ringRadius = half * 1.4 + core + 3.0;
     for (QPoint v : {m_pointerVertex, cursor}) {
         if (!inKnot(v))
             continue;
         const QPointF c = centre(v.x(), v.y());
         DrawMark(painter, c, doc.Grid().cells[v.x()][v.y()], half * 1.4, core + 0.5);
-        DrawRing(painter, c, half * 1.4 + core + 3.0);
+        DrawRing(painter, c, ringRadius);
     }
+    // Only the cursor's ring has ticks, also where both are one vertex.
+    if (inKnot(cursor))
+        DrawCursorTicks(painter, centre(cursor.x(), cursor.y()), ringRadius);
     painter.restore();
 }
